The certificate tests are weak on two values that the reader returns. The test certificates all get the same issuer, which has a common name and nothing else, so the documented fallback to the issuer's organisation is never exercised. The expiry always depends on the moment of the run, so its text is checked by length alone, and a swapped day and month would pass. Let a test choose the issuer's names and an exact expiry, and check both values exactly. Users rely on them to see who issued a certificate and when it lapses.

The weakness is in what the fixture can describe. `Pfx` lets a test choose the holder's name, the alternative names, a validity in days and a serial number. It has no say over the issuer, and it can express the expiry as a distance from the current time, not as a date. Two of the values that `LeCertificado` returns therefore cannot be tested closely, however the tests are written.

The issuer comes first. `FazPfx` builds an issuer name with a single `CN` entry, "AC TESTE RFB v5", written directly into the code. The header of the reader documents `certificadora` as the issuer's common name, or else its organisation. The second half of that sentence cannot be reached today, because no `Pfx` can produce an issuer without a common name. The first half is tested only in its easiest form, where the name has no other attribute that could be picked by mistake.

The expiry has a different cause. `X509_gmtime_adj` adds `p.dias * 86400` seconds to the current time, so the resulting text changes with each run. The company test can then check only that `vencimento` has 19 characters. The documented format is "DD/MM/YYYY HH:NN:SS" in UTC, and a length says very little about that.

An example shows how little. Take a certificate that ends on 3 February 2001 at 00:05:06 UTC. The right text is "03/02/2001 00:05:06". With the day and month swapped it is "02/03/2001 00:05:06", and in year-first order it is "2001-02-03 00:05:06". All three have 19 characters, so the length check accepts each of them. An exact comparison accepts only the first.

I solve both in the fixture, because that is where the limit lies. `Pfx` gets `emissor_cn`, `emissor_org` and `vence_em`. The default of `emissor_cn` is the present issuer name, and the other two are empty by default. A `Pfx` that names none of them still describes a certificate with the same issuer and the same relative validity as now, so existing cases need no change.

The new fields go after `serial`. The tests use designated initialisers, which must follow the order of declaration, so appending the fields keeps any present initialiser valid. It also keeps the meaning of the earlier members as it is. I add a remark on `dias` that it is ignored when `vence_em` is set, since otherwise a reader could wonder which of the two wins.

An issuer without a common name needs a way to leave an attribute out. I write a small helper, `PoeNoNome`, which returns at once for an empty value and otherwise calls `X509_NAME_add_entry_by_txt` with the arguments used now. The subject goes through it too, so the long cast stands in one place. The helper also expects a result of 1 from OpenSSL, so that a rejected value shows up as a fixture problem and not as a puzzling failure of the reader.

The order of the issuer's entries matters for the strength of the test. I add the organisation before the common name. A reader that simply takes the first entry would then return "ORGANIZACAO TESTE" in the case that has both, where "AC TESTE INTERMEDIARIA" is expected. With the common name first, that mistake would pass unnoticed.

The issuer test has two cases. With both attributes the expected value is the common name, and with an empty `emissor_cn` it is the organisation. Under the present lines both certificates would carry "AC TESTE RFB v5", so neither expectation could even be set up. I also check the holder's name and document in both cases, because a plausible wrong fallback is to take the name from the subject, and the test should show that the two names stay apart.

For the fixed expiry I use `ASN1_TIME_set_string_X509`. It takes a text such as "20010203000506Z", with a four-digit year that is easy to compare with the expected result, and stores it in the encoding that X.509 wants for that year. Its return value is checked, because a mistyped date in a test would otherwise leave the relative expiry in place and give a misleading failure.

The alternative is to keep `dias` and compute the expected text in the test from the current time. I reject it for two reasons. The test would repeat the formatting that it is meant to check, and the clock could move to the next second between building the certificate and computing the expectation. A constant date has neither problem, and the expected text can be read directly from the table.

The start of validity needs care as well. With `dias` at its default of 365, the start is the current time, which would lie after an expiry in 2001. So when `vence_em` is set, I also set the start to the beginning of the year 2000, which lies before the dates in the table. I apply both after the relative dates and let them overwrite those, so the existing calculation for negative values stays as it is.

The three expiry cases each have a purpose. The 2001 date has a one-digit day and month, so missing zeros or a swap are visible, and it must be read as expired. The date 30/11/2049 at 23:59:58 lies close to the end of a month, and 29/02/2048 is a leap day; both must be read as still valid. A conversion to local time would also show: three hours behind UTC, the first case would become 02/02/2001 21:05:06. On a machine that runs in UTC this particular mistake stays hidden, but the format is still checked there.

The opening comment of the file says that key and dates are new on each run and that values derived from them are checked by length. That is no longer true for a fixed expiry, so I reword it. The length check on `vencimento` in the company test stays, since that certificate keeps its relative dates. What remains to be confirmed is that the reader behaves as its header documents; the new expectations rest on that documentation, and probably need no change outside these tests.

@@ -1,8 +1,9 @@
 /*
  * Builds certificates in memory with OpenSSL, packs them as PKCS#12 under a chosen password and
  * checks what LeCertificado reads back. A Pfx describes the certificate wanted and FazPfx turns it
- * into the bytes of a file, so no certificate files are needed. Key and dates are new on each run,
- * which is why values derived from them are checked by length while the chosen ones are compared
+ * into the bytes of a file, so no certificate files are needed. The key is new on each run, and so
+ * are the dates unless a Pfx fixes its expiry. Values derived from these are checked by length,
+ * while the chosen ones, such as the names and a fixed expiry, are compared
  * exactly. The last test feeds the reader a wrong password and broken files, and expects a
  * different failure for each.
  */
@@ -27,10 +28,25 @@
     // colon.
     std::string cn;
     std::string alt_names;  //!< subjectAltName value; empty: none
+    // Ignored when vence_em is set.
     long dias = 365;        //!< validity from now (negative: already expired)
     // Read back as hexadecimal text, so this default is expected as "1A2B3C".
     long serial = 0x1A2B3C;
+    // The issuer's names. The reader prefers the common name and falls back to the organisation.
+    std::string emissor_cn = "AC TESTE RFB v5";  //!< issuer's common name; empty: none
+    std::string emissor_org;                     //!< issuer's organisation; empty: none
+    // An exact end of validity, for tests that compare the text of the expiry. Written as
+    // "YYYYMMDDHHMMSSZ", in UTC, and later than the year 2000, when such a certificate starts.
+    std::string vence_em;  //!< empty: the expiry follows from dias
 };
+
+// Adds one attribute to a subject or issuer name. An empty value leaves the attribute out, which
+// is how a name without a common name is made.
+void PoeNoNome(X509_NAME* nome, const char* campo, const std::string& valor) {
+    if (valor.empty()) return;
+    const auto* texto = reinterpret_cast<const unsigned char*>(valor.c_str());
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(nome, campo, MBSTRING_UTF8, texto, -1, -1, 0), 1) << campo;
+}
 
 // Each field is set first, the signature comes next and the packing last. The password protects
 // the PKCS#12 container; the certificate itself does not depend on it.
@@ -47,14 +63,21 @@
     const long inicio = p.dias < 0 ? p.dias * 2 : 0;
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), inicio * 86400);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), p.dias * 86400);
+    if (!p.vence_em.empty()) {
+        // Both ends are overwritten, since a start of now would come after an expiry in the past.
+        EXPECT_EQ(ASN1_TIME_set_string_X509(X509_getm_notBefore(cert.get()), "20000101000000Z"), 1);
+        EXPECT_EQ(ASN1_TIME_set_string_X509(X509_getm_notAfter(cert.get()), p.vence_em.c_str()), 1) << p.vence_em;
+    }
     X509_set_pubkey(cert.get(), chave.get());
     // This pointer belongs to the certificate and must not be freed, unlike the issuer name
     // created below.
     X509_NAME* nome = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(nome, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(p.cn.c_str()), -1, -1, 0);
+    PoeNoNome(nome, "CN", p.cn);
     X509_NAME* emissor = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(emissor, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("AC TESTE RFB v5"), -1,
-                               -1, 0);
+    // The organisation goes in first, so that a reader which just takes the first entry is caught
+    // when the issuer has both.
+    PoeNoNome(emissor, "O", p.emissor_org);
+    PoeNoNome(emissor, "CN", p.emissor_cn);
     // OpenSSL copies the name, so the local one has to be freed afterwards. It differs from the
     // subject, which lets the test tell whether the issuer was the name read.
     X509_set_issuer_name(cert.get(), emissor);
@@ -109,6 +132,26 @@
     EXPECT_FALSE(d.vencido);
 }
 
+TEST(CertificadoDigital, IssuerIsItsCommonNameElseItsOrganisation) {
+    struct Caso {
+        std::string cn, organizacao, esperado;
+    };
+    // With both names present the common name wins; the organisation counts when it stands alone.
+    const Caso casos[] = {
+        {"AC TESTE INTERMEDIARIA", "ORGANIZACAO TESTE", "AC TESTE INTERMEDIARIA"},
+        {"", "ORGANIZACAO TESTE", "ORGANIZACAO TESTE"},
+    };
+    for (const Caso& c : casos) {
+        const Pfx p{.cn = "TITULAR TESTE:12345678909", .emissor_cn = c.cn, .emissor_org = c.organizacao};
+        const LeituraCertificado l = LeCertificado(FazPfx(p, "x"), "x");
+        ASSERT_TRUE(l.dados) << c.esperado;
+        EXPECT_EQ(l.dados->certificadora, c.esperado);
+        // The holder comes from the subject, whatever the issuer is called.
+        EXPECT_EQ(l.dados->razao_social, "TITULAR TESTE") << c.esperado;
+        EXPECT_EQ(l.dados->cpf_cnpj, "12345678909") << c.esperado;
+    }
+}
+
 TEST(CertificadoDigital, PersonCertificateAndCommonNameFallback) {
     struct Caso {
         Pfx pfx;
@@ -131,6 +174,28 @@
         EXPECT_EQ(l.dados->razao_social, c.nome);
         EXPECT_EQ(l.dados->cpf_cnpj, c.documento);
         EXPECT_EQ(l.dados->vencido, c.vencido) << c.nome;
+    }
+}
+
+TEST(CertificadoDigital, ExpiryIsWrittenDayFirstAndInUtc) {
+    struct Caso {
+        std::string vence_em, esperado;
+        bool vencido;
+    };
+    // The first date has a one-digit day and month that differ, so a missing zero or a swap would
+    // show. It and the second lie within minutes or seconds of midnight, where a conversion to
+    // local time would often change the day too. The third is a leap day.
+    const Caso casos[] = {
+        {"20010203000506Z", "03/02/2001 00:05:06", true},
+        {"20491130235958Z", "30/11/2049 23:59:58", false},
+        {"20480229120000Z", "29/02/2048 12:00:00", false},
+    };
+    for (const Caso& c : casos) {
+        const Pfx p{.cn = "TITULAR TESTE:12345678909", .vence_em = c.vence_em};
+        const LeituraCertificado l = LeCertificado(FazPfx(p, "x"), "x");
+        ASSERT_TRUE(l.dados) << c.esperado;
+        EXPECT_EQ(l.dados->vencimento, c.esperado);
+        EXPECT_EQ(l.dados->vencido, c.vencido) << c.esperado;
     }
 }
 
